Editing a signature set can damage it or lose what the user typed. Pressing OK rewrites all three texts, even untouched ones, so a box-drawing corner in a stored signature becomes a plain "+". A character outside the program's character set is silently stored as "?", in the name as well as in the texts. When a file cannot be written, the dialog has already closed and the new text is gone.

OK should store only what was changed, refuse such characters with the usual error before writing anything, and keep the dialog open with its contents until everything is stored.

Today edit_signature_set fills a name field and three text boxes, runs the dialog, and does all its storing after d.exec() has returned with Accepted. The OK button is connected straight to QDialog::accept, so nothing looks at the contents while the user can still correct them. The three faults share that root: storing happens too late, and it does not know what the user touched.

The first fault is the unconditional save. The final loop takes each box's text, converts it with to_ansi and ansi_to_oem, and passes it to save_signature_file, whether or not the box was edited. The way in goes through oem_to_ansi and from_ansi. That round trip is not an identity, because the OEM set has characters that the ANSI set lacks and the conversion replaces them with look-alikes.

Take a stored Internet signature that contains the OEM byte 0xC9, a double-line corner. oem_to_ansi turns it into "+", and the box shows "+". If the user opens the set just to rename it and presses OK, the present loop writes the byte 0x2B back, and the corner is gone. With the new lines the box's text still equals the text it was filled with, so save_signature_file is not called and 0xC9 stays in the file.

The second fault concerns characters that the ANSI set lacks. to_ansi turns them into "?", and the present code uses it for the name and the texts without a check. A name typed as "Sales → East" is stored as "Sales ? East", and the signature menus are then relabelled with it. The ANSI text helpers already say that stored names must not suffer this, and storable_or_say exists to check a text and show error 944. With the new lines that name brings up the error, the focus goes to the name field, and nothing is written by that press of OK.

The third fault is the failed write. set_signature_name and save_signature_file report a problem to the user and return false. Today a false from set_signature_name only skips the relabelling, and the result of save_signature_file is ignored. By then the dialog has finished, so a signature typed over several minutes disappears right after the error box. The remedy is to store from the OK handler and call d.accept() only when every part has succeeded.

To know what was changed, I need a baseline for each control. I take it from the control after filling it, not from the file's text. QPlainTextEdit normalises line ends, so a file with CR LF would differ from toPlainText() at once and every multi-line signature would count as edited. A signature_box therefore holds the transport, the edit control and the kept text, and its changed() compares toPlainText() with kept. The name gets the same treatment through kept_name.

I considered QTextDocument::isModified() as a shorter way, but setPlainText resets that flag. Any code that fills a box programmatically, as a window test may well do, would then look like no edit at all. It also says "modified" for a text that was typed and then deleted again by hand. Comparing the strings answers the question that matters, which is whether the text differs from what is stored, and these texts are short.

The order inside the OK handler matters. All changed parts are checked for storable characters first, and storing begins only after the last check passes. If I checked and stored part by part, a bad character in the third text would leave the name and two texts already written while the user is told that something was refused. Only changed parts are checked, so a part the user left alone cannot stop the others from being stored.

For storing, I keep the present habit of trying each part even when an earlier one fails. One unwritable file should not hold back the other two. Each part that succeeds updates its baseline, so a second OK after a partial failure writes only what is still missing and does not repeat the work already done. The relabelling of the menus stays tied to a name that differs from signature_name(set) and has been stored.

Cancel needs a thought, because it can now follow an OK that stored some parts and failed on another. Those parts stay stored. Rolling them back would need the old bytes and further writes to a directory that has just refused one, so it could fail in its turn. I state this in the comment above the function. A Cancel without an earlier OK writes nothing, as today.

Some edges behave as they do now. Clearing a box that held text still passes an empty text to save_signature_file, which removes that transport's file. A box that was empty and stays empty makes no call at all. Adding a trailing blank to the name still stores nothing, since the trimmed name equals the current one. A text the user does edit is still converted as a whole, so its "+" is then what gets stored; the user sees that "+" in the box before confirming. A multi-line text passes the check only if to_ansi_exact accepts line breaks; it should, as they lie below 0x80, but that still has to be checked.

Callers need no change. The function returns void, and the main window's command simply calls it with the set number. The three transports keep their order of local, MHS and Internet, now written with the named constants in place of a bare index. The file's opening comment gains a sentence on the signature texts, because the reason for writing only changed parts is not obvious from the code.

Tests should pin down four things. A set whose file holds 0xC9 keeps its exact bytes after OK without edits, and also after a change of name alone. A name or text with an arrow brings error 944, leaves the files untouched and leaves the dialog open. A failing write of one text leaves the dialog open with that text while the other changed parts are stored, and a second OK after the cause is removed closes it. Finally, emptying a box still removes its file.

@@ -4,7 +4,8 @@
  * for a new description, and reports the file written through its reference arguments.
  * open_saved_message() goes the other way, from a chosen file to a new editor that remembers where
  * its record came from. Text is converted from ANSI on its way into a dialog and back to ANSI when
- * it is read.
+ * it is read. Signature texts are stored in OEM, and not every text survives the way there and
+ * back, so edit_signature_set() writes only the parts the user changed.
  */
 #include "ui/editor/draft_commands.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "compose/draft.h"
 #include "compose/signature.h"
@@ -35,6 +37,50 @@
 namespace {
 
 constexpr int str_select_draft = 39;
+
+// A text box of SIGEDIT, with the text it held when it was filled or last stored.
+struct signature_box {
+    int transport;
+    QPlainTextEdit* edit;
+    QString kept;
+
+    bool changed() const { return edit->toPlainText() != kept; }
+};
+
+// Whether text, taken from control, can be stored. When it cannot, the user is told and the focus
+// goes to control.
+bool storable_or_focus(const QString& text, QWidget* control) {
+    if (storable_or_say(text)) return true;
+    control->setFocus();
+    return false;
+}
+
+// Stores the name of a set when text differs from kept, which then becomes text. False when it
+// could not be written (already reported).
+bool store_signature_name(const QString& text, QString& kept, int set) {
+    if (text == kept) return true;
+    std::string name = to_ansi(text.trimmed());
+    // The menus are relabelled only when the name differs from the old one and has been stored.
+    if (name != signature_name(set)) {
+        if (!set_signature_name(set, name)) return false;
+        // Every menu that names the sets shows the new name.
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(w)) label_signature_menu(menu);
+    }
+    kept = text;
+    return true;
+}
+
+// The same for the text of a box.
+bool store_signature_box(signature_box& box, int set) {
+    if (!box.changed()) return true;
+    QString shown = box.edit->toPlainText();
+    std::string text = to_ansi(shown);
+    ansi_to_oem(text);
+    if (!save_signature_file(box.transport, set - 1, text)) return false;
+    box.kept = shown;
+    return true;
+}
 
 }  // namespace
 
@@ -110,35 +156,41 @@
     return open_editor(draft->record, origin);
 }
 
+// OK closes the dialog once everything the user changed is stored; until then it stays open with
+// its texts. Cancel after an OK that failed in part keeps what that OK did store.
 void edit_signature_set(int set, QWidget* parent) {
     QDialog d(parent);
     Ui::SIGEDIT form;
     form.setupUi(&d);
     d.setWindowTitle(from_ansi(signature_name(set)));
     form.id_101->setText(from_ansi(signature_name(set)));
-    QPlainTextEdit* texts[] = {form.id_110, form.id_111, form.id_112};
-    for (int t = 0; t < 3; ++t) {
+    QString kept_name = form.id_101->text();
+    signature_box boxes[] = {{transport_local, form.id_110, {}},
+                             {transport_mhs, form.id_111, {}},
+                             {transport_internet, form.id_112, {}}};
+    for (signature_box& box : boxes) {
         // Sets count from 1 here and from 0 in the files, so set 3 reads index 2; a missing text
         // gives an empty box.
-        std::string text = signature_file_text(t, set - 1).value_or("");
+        std::string text = signature_file_text(box.transport, set - 1).value_or("");
         oem_to_ansi(text);
-        texts[t]->setPlainText(from_ansi(text));
+        box.edit->setPlainText(from_ansi(text));
+        // Read back from the control, which changes line ends.
+        box.kept = box.edit->toPlainText();
     }
-    QObject::connect(form.id_1, &QPushButton::clicked, &d, &QDialog::accept);
+    QObject::connect(form.id_1, &QPushButton::clicked, &d, [&] {
+        // All changed parts are checked before the first is written.
+        QString name = form.id_101->text();
+        if (name != kept_name && !storable_or_focus(name, form.id_101)) return;
+        for (const signature_box& box : boxes)
+            if (box.changed() && !storable_or_focus(box.edit->toPlainText(), box.edit)) return;
+        // A part that cannot be written does not hold back the others.
+        bool stored = store_signature_name(name, kept_name, set);
+        for (signature_box& box : boxes)
+            if (!store_signature_box(box, set)) stored = false;
+        if (stored) d.accept();
+    });
     QObject::connect(form.id_2, &QPushButton::clicked, &d, &QDialog::reject);
-    if (d.exec() != QDialog::Accepted) return;
-    std::string name = to_ansi(form.id_101->text().trimmed());
-    // The menus are relabelled only when the name differs from the old one and has been stored.
-    if (name != signature_name(set) && set_signature_name(set, name)) {
-        // Every menu that names the sets shows the new name.
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(w)) label_signature_menu(menu);
-    }
-    for (int t = 0; t < 3; ++t) {
-        std::string text = to_ansi(texts[t]->toPlainText());
-        ansi_to_oem(text);
-        save_signature_file(t, set - 1, text);
-    }
+    d.exec();
 }
 
 }  // namespace dm::ui
